When two deleted folders with record numbers beyond the end of the $MFT name each other as parent, linking them closes a parent loop that cannot be reached from the root. One that names itself gets no place at all. Such folders should appear under the lost-files folder, with the cut loop counted.

The last step of AttachToLostFolder moves the node below lostFolders_[found->second] without asking where that folder lies. That closes no loop while the slot holds a made-up folder, unless the node is the tree's root. The free-cluster pass and the rebuild, however, also call RegisterFoundFolder, which lets a genuine folder found on the volume hold such a slot, and a genuine folder can already lie below the node being linked.

Take an $MFT of 100 records and two found folders: A is record 1000 with parent 1001, and B is record 1001 with parent 1000. Relinking A moves it below B. Relinking B then looks up 1000, gets A, and moves B below A, so the two hold each other and no walk from the root reaches them. With the new check, A's parent chain already contains B, so B goes into the lost-files folder with A still below it, and loopsCut rises by one. A folder that is record 1000 and names parent 1000 gets itself from the slot. Move does nothing when the node is the parent, so the folder stays without a place; now it also goes into the lost-files folder and counts as a loop of one.

IsOnParentChain already answers the question, including the case where both nodes are the same. I prefer the lost-files folder itself to another made-up folder, because the slot for that number already belongs to a genuine folder, and a second folder for the same record would compete with it. The loopsCut counter exists for folder loops cut when linking, so it needs no companion.

The fallback must not create a loop of its own. The lost-files folder hangs below the tree's root, so a root that reaches this point has to stay where it is, and CutLoop checks for that before it counts or moves anything. It also leaves the node alone while there is no lost-files folder, since Move would otherwise make it a top-level node. A test should register and relink A and B in both orders, then check that one lies directly in the lost-files folder, the other lies below it, and loopsCut is 1. It should also cover the folder that names itself, and an ordinary child of a found folder, which still moves below that folder.

@@ -27,6 +27,16 @@
     if (up == ancestor) return true;
   }
   return false;
+}
+
+// Places a node whose parent reference would close a loop straight in the
+// lost-files folder. It stays where it is when there is no such folder yet,
+// or when that folder lies below the node itself (the tree's root).
+void CutLoop(ResultNode* node, ResultNode* unknownFolder,
+             ResultTreeStore& results, NtfsDamageCounters& damage) {
+  if (unknownFolder == nullptr || IsOnParentChain(unknownFolder, node)) return;
+  damage.loopsCut.fetch_add(1, std::memory_order_relaxed);
+  results.Move(node, unknownFolder);
 }
 
 }  // namespace
@@ -176,7 +186,14 @@
       static_cast<const NtfsEntry*>(node->parent->entry)->isGenuine) {
     return;
   }
-  results_.Move(node, lostFolders_[found->second]);
+  // The slot may hold a genuine folder found outside the $MFT, and that
+  // folder may be the node itself or lie below it.
+  ResultNode* folder = lostFolders_[found->second];
+  if (IsOnParentChain(folder, node)) {
+    CutLoop(node, unknownFolder_, results_, damage_);
+    return;
+  }
+  results_.Move(node, folder);
 }
 
 ResultNode* RecordLinker::MakeLostFolder(uint64_t parentRecord) {
